When qeltimer-board-shot fails, it often does not say why. If the race does not go green, or an exception ends the run, the messages the program gave the race director are lost. A failed save names the file but gives no reason, and a picture of the wrong moment or size comes with no explanation.

Once the race is set up, however the run ends, stderr should show how the board stood, its status notices and the program's messages. A failed save should state its reason, and an incompletely written picture should count as a failure.

The tool collects useful evidence and then mostly discards it. `race.messages()` holds what the program told the race director, but the present loop prints it in one place only, after the last tick and just before the picture is saved. Any run that leaves earlier never gets there.

The worst case is the start. When `race.pressStart()` returns false, the tool prints that the race did not go green and returns 1. A refused start is exactly when the program has probably put up a message box, which this harness declines and records. The text that would explain the refusal is already in memory, and it disappears when `race` is destroyed. An exception thrown during the ticks has the same effect, because it skips the loop as well.

I could call a print helper before each early `return`, but that leaves out exceptions: `race` lives inside the `try` block, so it no longer exists when a handler runs. A small object declared right after `race` covers both cases. Its destructor runs before the destructor of `race`, on a return as well as during stack unwinding, so `EndOfRunReport` can safely hold a reference. If the `BoardRace` constructor itself throws, there is no race to report on, and the exception text stands alone as it does today.

The same report is the right place to say how the board stood. A picture can be saved successfully and still be wrong, for example because the window manager refused the requested size or because the race stopped early. One line with the clock, the Start button's caption, the actual and requested window size and the platform name makes that checkable without opening the PNG. I take the caption from `startCaptionOf`, so the wording is the one the race director reads. I print the line on success too, because a wrong picture is not something the tool can reliably detect by itself. The board also keeps notices for its status line, such as settings files found missing at start-up, and these help when the wrong defaults folder is given. Empty notices are skipped.

The save has a different gap. `window.grab().save(output, "PNG")` returns only a bool, so a missing folder, a read-only file and a full disk all produce the same "cannot write" line. I considered `QImageWriter` with its `errorString()`, but for a file it cannot open it tends to give a generic device error rather than the system's reason. Opening a `QFile` myself and passing it to `QPixmap::save` keeps the same PNG encoding and gives me `file.errorString()`, which carries the operating system's text.

Owning the file also lets me check `flush()`. `QFile` buffers its writes, so the last bytes of a PNG can fail to reach a full disk after the encoder has already reported success. With the flush in the condition, such a run returns 1 instead of leaving a truncated picture behind a zero exit status. A null pixmap needs its own check before the file is opened. Otherwise an existing picture would be truncated for nothing, and the reason would read as an unknown file error.

Two examples show the difference. With the output `/no/such/shot.png`, the present code prints `qeltimer-board-shot: cannot write /no/such/shot.png`. The new code prints the same text followed by `: No such file or directory` on a Linux system, and then the report. If the start is refused and the program has recorded one message, the present code prints only that the race did not go green. The new code follows that line with the board's state and a `the program said:` line holding the message.

One visible consequence is the order of the output. The program's messages now come at the end of the run, so they follow a "cannot write" line instead of preceding it, while in the exception case they come before the exception's own text. The wording of the message lines is unchanged, and everything still goes to stderr, so stdout gains nothing. A successful run now prints at least the board line, which matters only to a script that treats any stderr output as an error.

A test should run the tool on a virtual display with a writable path and expect exit status 0, a PNG file and exactly one board line. A second run with an output path in a missing folder should expect status 1, a reason after the file name, and the board line still present. The refused start is harder to provoke from the command line, so there I would check that a recorded message appears after the "did not go green" line.

@@ -2,7 +2,9 @@
 // An 8-lane 50-lap demo race with an instant start runs 40 seconds of virtual time in the
 // real main window; the window is then saved as a PNG. Run it on a display (a virtual one
 // does: xvfb-run), not on the offscreen platform, so fonts and styles are the desktop's.
+// However the run ends, stderr tells how the board stood and what the program said.
 #include <QApplication>
+#include <QFile>
 #include <QPixmap>
 #include <QWindow>
 #include <cstdio>
@@ -25,12 +27,49 @@
     return 2;
 }
 
+// Tells on stderr how the board stood, its notices and what the program said, when the run
+// ends. A destructor does it, so an early return or an exception does not lose the reason.
+struct EndOfRunReport {
+    qel::boardshot::BoardRace& race;
+
+    ~EndOfRunReport() {
+        const qel::RaceBoard& board = race.engine().board();
+        const QSize size = race.window().size();
+        std::fprintf(stderr,
+                     "qeltimer-board-shot: the board at the end: clock %s, Start button \"%s\", "
+                     "window %dx%d (asked for %dx%d), platform %s\n",
+                     board.clock.c_str(), qel::startCaptionOf(board.startState), size.width(),
+                     size.height(), kWindowSize.width(), kWindowSize.height(),
+                     qPrintable(QApplication::platformName()));
+        for (const std::string* notice :
+             {&board.statusText, &board.settingsNotice, &board.recordsNotice}) {
+            if (!notice->empty())
+                std::fprintf(stderr, "qeltimer-board-shot: the status line: %s\n", notice->c_str());
+        }
+        for (const std::string& message : race.messages())
+            std::fprintf(stderr, "qeltimer-board-shot: the program said: %s\n", message.c_str());
+    }
+};
+
 // Until the window manager has mapped the window, a grab would show an unlaid-out board.
 bool waitUntilExposed(QWidget& window) {
     for (int tries = 0; tries < 500; ++tries) {
         QApplication::processEvents(QEventLoop::AllEvents, 10);
         if (window.windowHandle() && window.windowHandle()->isExposed()) return true;
     }
+    return false;
+}
+
+// False when the picture is not wholly on disk; reason then says why.
+bool savePicture(const QPixmap& picture, const QString& path, QString& reason) {
+    if (picture.isNull()) {
+        reason = QStringLiteral("the window gave an empty picture");
+        return false;
+    }
+    QFile file(path);
+    // The last bytes wait in the file's buffer: a full disk may show only at the flush.
+    if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.flush()) return true;
+    reason = file.errorString();
     return false;
 }
 
@@ -45,6 +84,7 @@
         qel::boardshot::BoardRaceSetup setup;
         if (argc == 3) setup.defaults = argv[2];
         qel::boardshot::BoardRace race(setup);
+        const EndOfRunReport report{race};
 
         qel::ui::FrmQelTimer& window = race.window();
         window.resize(kWindowSize);
@@ -54,6 +94,7 @@
             return 1;
         }
         if (!race.pressStart()) {
+            // Why is in what the program said, which the report prints on the way out.
             std::fprintf(stderr, "qeltimer-board-shot: the race did not go green\n");
             return 1;
         }
@@ -62,11 +103,11 @@
             race.advance(kTickMs);
             QApplication::processEvents();
         }
-        for (const std::string& message : race.messages())
-            std::fprintf(stderr, "qeltimer-board-shot: the program said: %s\n", message.c_str());
 
-        if (!window.grab().save(output, "PNG")) {
-            std::fprintf(stderr, "qeltimer-board-shot: cannot write %s\n", argv[1]);
+        QString reason;
+        if (!savePicture(window.grab(), output, reason)) {
+            std::fprintf(stderr, "qeltimer-board-shot: cannot write %s: %s\n", argv[1],
+                         qPrintable(reason));
             return 1;
         }
     } catch (const std::exception& error) {
